The end-to-end tests for several keypads stop being exact at two. The helper that looks up a listed identity only tells keypad 1 from "the other one", so a third keypad gets the identity of the second. The test that applies a layout to every keypad therefore never checks whose identity stands in row three. Please cover three keypads properly: choosing each one in every form `--device` takes, writing to the third alone, and being refused with the right count and the full list. Please also pin down that an identity stays with its image when the `--simulate` order is reversed.

The weak point is `Identity`. It runs `list` on the two keypads that `Both` sets up, then computes an offset: 0 when `number` is 1, and otherwise the position after the first newline. From there it skips three characters and takes 32. The comment beside it admits that this works for two keypads only, so the limit is known but nothing enforces it.

An example shows the harm. `Identity(2)` gives the identity on the second line, as it should. `Identity(3)` takes the same branch, because 3 is also not 1, and returns the identity of keypad 2 without any complaint. A test that uses it for a third keypad compares against the wrong value, and the resulting failure seems to blame the program.

The test that applies a layout with `--all` already works around this. It simulates `third.img` next to the other two, and for row 1 it expects the identity, the layout number and the word verified. For row 3 it only looks for the number, and then for "#28" and verified somewhere from that row onwards. If the program printed another keypad's identity in row 3, the test would still pass.

The refusal test has a similar gap. Each command refused in the loop must show keypad 2 with its identity on stderr, but keypad 1 is never looked for, so a list that lost its first entry would go unnoticed. The loop also runs on `Both` alone, so the count and the range in the messages are only seen with the value 2.

I could patch the offset arithmetic so that it walks `number - 1` newlines. That would fix `Identity`, but the new cases also need the number and the path of each keypad, and each would need its own offsets. Reading every line of `list` into its columns once is clearer. The columns are two spaces apart, and the firmware column contains a single space, so splitting on any white space would cut it in two. I therefore split on the double space.

The parsed line becomes a small struct, `ListedKeypad`, with the number, identity, firmware, path and whatever follows the path. `Listed` takes the `--simulate` arguments, adds `list` and returns one entry per line. The columns are cut by a lambda that is called inside a braced initializer, where C++ guarantees left-to-right evaluation, so the order is safe. When no double space is left, the column takes the rest of the line, and the remainder is empty.

`Identity` then lists all three keypads and picks its entry with `at(number - 1)`. `Identity(3)` reads the third line instead of the second. `Identity(4)` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings, and that is far better than a plausible wrong string. Calls with 1 or 2 should give what they give today, provided the identity does not depend on how many keypads are simulated.

That condition deserves a test of its own. I compare the identities from the usual order with a listing where `Second()` comes before `First()`, and expect them to change places. Then I write the Enter key through the identity of `left.img` while that image is keypad 2. The record "80280000" must appear in `left.img` and not in `right.img`. Choosing by position would put it in the wrong file, so this test separates the two rules clearly.

For the third keypad I want a helper that mirrors `Both`. `Three` puts `Third()` in front of the arguments and hands them to `Both`, so the images always come in the order left, right, third. The `--all` test can use it directly, and its command line stays the same: the two usual images, then `third.img`, then the fault and the apply command.

Another new test goes through the three listed keypads and names each one by number, by identity, by the spaced identity and by path. In every case `info` must report that keypad's identity. I take the path from the listing rather than spelling out a name for the third, because what matters is that the path `list` shows is accepted by `--device`. A write to keypad 3 follows, and the first record of each image is read back on its own to show that only `third.img` received it.

The refusal checks move into `ExpectRefused`, since the same expectations now serve two and three keypads. It keeps the exit code 2, the reason after "qp40ctl: " and the empty stdout. In place of the single look for keypad 2 it checks the number and identity of every keypad from 1 to `count`. `SCOPED_TRACE` carries the reason, so each failure still names the case it belongs to.

With three keypads I add two refusals. Giving no `--device` must say "3 keypads found", and `--device 4` must say that the keypads are 1 to 3. These follow the wording used for two keypads, where the number and the range are probably filled in from the count. A literal 2 in either message would now be caught.

In the `--all` test, row 3 becomes one expectation: a line break, the number, `Identity(3)`, "#28" and verified. The leading line break ties the match to the start of a row, which is what the present search from "\n3       " is for. This covers both existing checks on that row and adds the identity. It also removes a rough edge, because `rows.substr(rows.find(...))` throws when the row is missing, whereas a plain `HasSubstr` prints the table.

One side effect is that tests which call `Identity` now also simulate `third.img`, which probably creates that file in the test's directory. That is harmless, because `CtlTest` gives each test a fresh directory. Each call still starts one `list` process, as it does now, and `ExpectRefused` lists the keypads once per refusal rather than once per identity.

The comments need care too. The opening comment and the fixture's comment both speak of two keypads, and the latter says that only `Identity` runs a command. The former has to mention three keypads, and the latter the third image and the helpers that now run `qp40ctl`. Parsing through `std::istringstream` needs `<sstream>`; the remaining pieces come from headers that the tests already use.

@@ -1,6 +1,7 @@
-// qp40ctl with two virtual keypads: the list, choosing one with --device, and the refusal to
-// guess which one is meant.
+// qp40ctl with two and three virtual keypads: the list, choosing one with --device, and the
+// refusal to guess which one is meant.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 using ::testing::HasSubstr;
 
-// Fixture that runs qp40ctl against two simulated keypads whose images, left.img and right.img,
-// sit under Path; the helpers only build argument lists, except Identity, which runs list.
+// Fixture that runs qp40ctl against two or three simulated keypads whose images, left.img,
+// right.img and third.img, sit under Path; the helpers only build argument lists, except Listed,
+// Identity and ExpectRefused, which run qp40ctl.
 class SeveralKeypadsTest : public CtlTest {
  protected:
   // First and Second each name one image through --simulate, and the order on the command line
@@ -37,15 +39,59 @@
       spaced += (i == 0 ? "" : " ") + hex.substr(i, 2);
     return spaced;
   }
-  // The identity `list` shows for keypad `number` (1 or 2).
+  // The keypad after First and Second, for what two keypads cannot show.
+  std::string Third() const { return "--simulate=" + Path("third.img").string(); }
+  // Like Both, with third.img as keypad 3.
+  std::vector<std::string> Three(std::vector<std::string> args) const {
+    args.insert(args.begin(), Third());
+    return Both(args);
+  }
+  // One line of `list`, whose columns are two spaces apart.
+  struct ListedKeypad {
+    std::string number;
+    std::string identity;
+    std::string firmware;
+    std::string path;
+    // Whatever follows the path, such as the remark that the identity is shared.
+    std::string remark;
+  };
+  // What `list` prints for the keypads that `args` simulates, one entry per line.
+  std::vector<ListedKeypad> Listed(std::vector<std::string> args) {
+    args.emplace_back("list");
+    std::istringstream lines(Ok(args));
+    std::vector<ListedKeypad> keypads;
+    for (std::string line; std::getline(lines, line);) {
+      // Cuts the next column off the front of line; without two more spaces it takes the rest.
+      const auto column = [&line] {
+        const std::size_t end = line.find("  ");
+        const std::string text = line.substr(0, end);
+        line.erase(0, end == std::string::npos ? end : end + 2);
+        return text;
+      };
+      // Inside braces the calls run from left to right, so the columns keep their order.
+      keypads.push_back({column(), column(), column(), column(), line});
+    }
+    return keypads;
+  }
+  // The identity `list` shows for keypad `number` (1 to 3); any other number throws, which fails
+  // the test. Identity runs list again on every call.
   std::string Identity(int number) {
-    const std::string listed = Ok(Both({"list"}));
-    // Any number other than 1 picks the line after the first newline, so this works for two
-    // keypads only.
-    const std::size_t line = number == 1 ? 0 : listed.find('\n') + 1;
-    // Skips the keypad number and the two spaces, as in "1  ", and takes the 32 identity
-    // characters; Identity runs list again on every call.
-    return listed.substr(line + 3, 32);
+    return Listed(Three({})).at(static_cast<std::size_t>(number - 1)).identity;
+  }
+  // Runs a command line that must exit with 2, give `problem` after "qp40ctl: ", list keypads 1 to
+  // `count` on stderr and print nothing on stdout.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& problem,
+                     std::size_t count) {
+    SCOPED_TRACE(problem);
+    const CtlResult result = RunCtl(args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_THAT(result.err, HasSubstr("qp40ctl: " + problem));
+    EXPECT_EQ(result.out, "");
+    const std::vector<ListedKeypad> keypads = Listed(Three({}));
+    ASSERT_GE(keypads.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_THAT(result.err, HasSubstr(keypads[i].number + "  " + keypads[i].identity));
+    }
   }
 };
 
@@ -100,6 +146,40 @@
   // After the command it works as well.
   EXPECT_THAT(Ok(Both({"info", "--device", "1"})),
               HasSubstr("Identity:         " + Spaced(Identity(1)) + "\n"));
+}
+
+TEST_F(SeveralKeypadsTest, EachOfThreeKeypadsAnswersToEveryFormOfItsName) {
+  const std::vector<ListedKeypad> keypads = Listed(Three({}));
+  ASSERT_EQ(keypads.size(), 3u);
+  for (const ListedKeypad& keypad : keypads) {
+    for (const std::string& device :
+         {keypad.number, keypad.identity, Spaced(keypad.identity), keypad.path}) {
+      EXPECT_THAT(Ok(Three({"--device", device, "info"})),
+                  HasSubstr("Identity:         " + Spaced(keypad.identity) + "\n"))
+          << device;
+    }
+  }
+
+  // A write to the third keypad lands in its image and in neither of the others.
+  Ok(Three({"--device", "3", "key", "set", "1", "1", "Enter"}));
+  EXPECT_EQ(Cells(Ok({Third(), "show", "--records"}))[0][0], "80280000");
+  for (const std::string& simulate : {First(), Second()}) {
+    EXPECT_NE(Cells(Ok({simulate, "show", "--records"}))[0][0], "80280000") << simulate;
+  }
+}
+
+TEST_F(SeveralKeypadsTest, AnIdentityStaysWithItsImageWhenTheOrderIsReversed) {
+  const std::string left = Identity(1);
+  const std::string right = Identity(2);
+  const std::vector<ListedKeypad> reversed = Listed({Second(), First()});
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].identity, right);
+  EXPECT_EQ(reversed[1].identity, left);
+
+  // left.img is keypad 2 here, and its identity still leads to it.
+  Ok({Second(), First(), "--device", left, "key", "set", "1", "1", "Enter"});
+  EXPECT_EQ(Cells(Ok({First(), "show", "--records"}))[0][0], "80280000");
+  EXPECT_NE(Cells(Ok({Second(), "show", "--records"}))[0][0], "80280000");
 }
 
 // Each row names the keypad wrongly or not at all; every one must exit with 2, give its reason
@@ -121,12 +201,12 @@
     // keypads with no --device are refused.
     std::vector<std::string> args = Both(row.device);
     args.emplace_back("info");
-    const CtlResult result = RunCtl(args);
-    EXPECT_EQ(result.exit_code, 2) << row.problem;
-    EXPECT_THAT(result.err, HasSubstr("qp40ctl: " + row.problem));
-    EXPECT_THAT(result.err, HasSubstr("2  " + Identity(2)));
-    EXPECT_EQ(result.out, "");
-  }
+    ExpectRefused(args, row.problem, 2);
+  }
+  // A third keypad is counted, widens the range of numbers and joins the list.
+  ExpectRefused(Three({"info"}), "3 keypads found; choose one with --device N", 3);
+  ExpectRefused(Three({"--device", "4", "info"}),
+                "--device 4: there is no keypad 4; the keypads are 1 to 3:", 3);
   // A lone keypad needs no --device, but a wrong one is still refused.
   EXPECT_EQ(RunCtl({First(), "--device", "2", "info"}).exit_code, 2);
   EXPECT_THAT(Ok({First(), "info"}), HasSubstr("Identity:"));
@@ -154,11 +234,10 @@
   // file unlike any of the three target images.
   Ok({Simulate(), "key", "set", "1", "1", "Enter"});
   Ok({Simulate(), "export", Path("layout.qp40.json").string()});
-  const std::string third = "--simulate=" + Path("third.img").string();
 
   // The second keypad goes away while its configuration is read.
-  const CtlResult result = RunCtl(Both(
-      {third, "--sim-fault", "2:gone@30", "apply", Path("layout.qp40.json").string(), "--all"}));
+  const CtlResult result = RunCtl(Three(
+      {"--sim-fault", "2:gone@30", "apply", Path("layout.qp40.json").string(), "--all"}));
   // Exit code 1 here, against 2 for a refused command line: the run went ahead and some keypad
   // failed.
   EXPECT_EQ(result.exit_code, 1);
@@ -170,12 +249,11 @@
   // place of a layout.
   EXPECT_THAT(rows,
               HasSubstr("2       " + std::string(32, '?') + "  none                  failed\n"));
-  EXPECT_THAT(rows, HasSubstr("3       "));
-  // Searching from "\n3       " takes the third row itself, not some text that happens to contain
-  // "3".
-  EXPECT_THAT(rows.substr(rows.find("\n3       ")), HasSubstr("#28                   verified\n"));
-
-  for (const std::string& simulate : {First(), third}) {
+  // The line break in front ties the match to the third row itself, not to some text that happens
+  // to contain "3".
+  EXPECT_THAT(rows, HasSubstr("\n3       " + Identity(3) + "  #28                   verified\n"));
+
+  for (const std::string& simulate : {First(), Third()}) {
     EXPECT_EQ(Cells(Ok({simulate, "show", "--records"}))[0][0], "80280000") << simulate;
   }
   // Keypad 2 failed, so its image keeps what it held and only the other two get the Enter record.
